The look at a run promises to write nothing, but the tests hardly hold it to that where an output file already exists. The waiting-template test only checks that out.bmp was not created, so a look that emptied an older picture would pass. The piped-config and uncertain-write tests do not check the folder at all. Please have the look tests show that an existing output keeps its bytes, whether the run would complete, stop at an error after opening it, go over a byte limit or find that the output is config.txt or the template. Someone checking rules must not lose a picture.

The look is the safe half of the program: it forecasts what rulepaint would do, and the declaration of look_at_run says that nothing is written. Most people who check a config.txt have already run it once, so out.bmp is usually there. That is the situation in which a look that writes does real harm, and it is the one these tests leave out.

In the waiting-template test, the only statement about the output is EXPECT_FALSE(exists("out.bmp")). It catches a look that creates the file. It cannot catch a look that truncates a file already present, because the folder never holds one at that point. The piped-config test compares the two forecasts and their diagnostic counts and then ends, and the uncertain-write loop ends each round with the check on noted. Neither of them looks at the folder afterwards.

Take kRules with a 4 by 2 template and an out.bmp that holds "an older picture". Under the present lines no such file is set up, so a look that opened it for writing and emptied it would leave every check in the piped-config test satisfied. With the new lines, read_file("out.bmp") gives the empty string in that case, the comparison with kOldOutput fails, and the test shows both values.

Two small members on the LookTest fixture carry this. write_old_output puts known bytes at the output's name, and expect_old_output compares them afterwards. Comparing bytes is stricter than asking whether the file exists: since read_file returns the empty string for a missing file, a removed output fails as well as an emptied or rewritten one. What it cannot see is an open for writing that changes no byte, and I accept that, because the bytes are what a user would lose.

I considered comparing contents() before and after in every test, which would also cover the other files in the folder. That does not work where a FIFO stands in the folder, because contents() gathers the bytes of every entry and reading a FIFO with no writer would probably block. So the two FIFO tests use the fixture members and read only out.bmp. The uncertain-write loop has only regular files in its folder, so there I take the whole snapshot.

That loop gains something from the snapshot even though it sets up no older picture. For its "out.bmp" case, the present lines never check that the look refrained from creating the file. For the device cases, the snapshot shows that in.bmp and config.txt are untouched too. It is taken after config.txt is written, so the test's own write does not count as a change.

In the waiting-template test I keep the existing check that out.bmp is not created and then look a second time with an older picture in place. Setting the file up before the first look would have meant giving up the exists check, and the two questions differ: one is about creating, the other about overwriting. The second look should still be uncertain, because the template is still a FIFO with no writer.

The larger gap is where the run ends. A real run opens its output before it reads the rules, so a bad line, a missing rule, a short template or a bracket fault all come after the output has been emptied. A look has to record that the tool would have opened the file without doing so itself. The new table covers those endings, and it checks output_opened beside the bytes, so each case is known to be one where the tool would have destroyed the older picture.

The byte limit belongs in the same table, and its exact edge is worth pinning. A 4 by 2 picture takes 54 header bytes plus 3 times 8 pixel bytes, which is 78. With a limit of 78 the ending should be complete, because only a picture of more bytes than the limit is refused; with 77 it should be over_limit. A limit of 0 means no limit, so the first case completes as well. For the completed cases I also expect output_bytes to be 78, while the file on disk still holds its older text.

The inputs for the other endings are chosen to leave no doubt about which one applies. "if:" with nothing after the colon is a bad line. A third line that is no rule line gives no_rule, and having that line there keeps the case clear of a file that ends while its names are read. "if:x)" has a closing bracket without its opening one, and the first pixel needs that condition, so the run ends in evaluation_fault. Cutting the header to 53 bytes leaves it one byte short and gives template_short.

An output that is also an input needs its own test, since there the file at risk is config.txt or the template. The run stops with output_is_config or output_is_template before opening anything for writing, so output_opened does not fit that table. Both names are regular files, so comparing contents() before and after covers whichever one is named on line 2.

Every case in the table rewrites in.bmp, config.txt and out.bmp, so one failure does not spoil the next, and SCOPED_TRACE names the configuration, header length and limit, because several cases share the same text. The opening comment now mentions that an existing output is left as it was, since the tests check that too. No existing expectation is weakened, and the program itself needs no change: these cases hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // A look at the run: it reads config.txt once, never waits where rulepaint
-// would wait for another program, and says where only writing could tell.
+// would wait for another program, says where only writing could tell, and
+// leaves an output that already exists as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,15 @@
 
 constexpr const char* kRules = "in.bmp\nout.bmp\nif:x<2\nthen:1,2,3\n";
 
-class LookTest : public BinaryTest {};
+// What out.bmp holds before a look that must leave it alone.
+constexpr const char* kOldOutput = "an older picture";
+
+class LookTest : public BinaryTest {
+ protected:
+  void write_old_output() { write_file("out.bmp", kOldOutput); }
+  // Fails for an output emptied, rewritten or removed.
+  void expect_old_output() const { EXPECT_EQ(read_file("out.bmp"), kOldOutput); }
+};
 
 // Writes `bytes` into the FIFO once. Should a reader open it a second time,
 // it is let in after a while and finds nothing, so a test fails instead of
@@ -41,6 +50,7 @@
 TEST_F(LookTest, AConfigThatIsAFifoIsReadOnceAsRulepaintReadsIt) {
   write_file("in.bmp", bmp_header(4, 2));
   write_file("rules.txt", kRules);
+  write_old_output();
   const check::CheckReport regular = check::check_file(path("rules.txt").c_str());
   ASSERT_EQ(mkfifo(path("config.txt").c_str(), 0600), 0);
   std::thread writer = write_once(path("config.txt"), kRules);
@@ -50,6 +60,7 @@
   EXPECT_EQ(piped.rulepaint.status, 0);
   EXPECT_EQ(piped.rulepaint.output_bytes, regular.rulepaint.output_bytes);
   EXPECT_EQ(piped.diagnostics.size(), regular.diagnostics.size());
+  expect_old_output();
 }
 
 TEST_F(LookTest, ATemplateThatWouldMakeRulepaintWaitIsNotOpened) {
@@ -64,6 +75,11 @@
   EXPECT_FALSE(report.rulepaint.certain);
   EXPECT_NE(check::render_json(report).find("\"certain\": false"), std::string::npos);
   EXPECT_FALSE(exists("out.bmp"));
+  // Nor is an output that is there already touched.
+  write_old_output();
+  const check::CheckReport again = check::check_file(path("config.txt").c_str());
+  EXPECT_FALSE(again.rulepaint.certain);
+  expect_old_output();
 }
 
 TEST_F(LookTest, WritesThatOnlyWritingCanTellAreForecastAsUncertain) {
@@ -76,6 +92,7 @@
   for (const auto& c : cases) {
     if (access(c.output, F_OK) != 0 && c.output[0] == '/') continue;
     write_file("config.txt", std::string("in.bmp\n") + c.output + "\nif:1\nthen:1,2,3\n");
+    const auto before = contents();
     const check::CheckReport report = check::check_file(path("config.txt").c_str());
     EXPECT_EQ(report.rulepaint.certain, c.certain) << c.output;
     bool noted = false;
@@ -83,6 +100,54 @@
       noted = noted || std::string(d.code()) == "uncertain-write";
     }
     EXPECT_EQ(noted, !c.certain) << c.output;
+    EXPECT_EQ(contents(), before) << c.output;
+  }
+}
+
+TEST_F(LookTest, AnOutputThatExistsKeepsItsBytesWhereverTheRunEnds) {
+  // Each of these runs would open the output, and so empty it, before it ends.
+  constexpr uint64_t kPictureBytes = 54 + 3 * 4 * 2;
+  const struct {
+    const char* config;
+    size_t header_bytes;
+    uint64_t byte_limit;
+    RunEnding ending;
+  } cases[] = {
+      {kRules, 54, 0, RunEnding::complete},
+      {kRules, 54, kPictureBytes, RunEnding::complete},
+      {kRules, 54, kPictureBytes - 1, RunEnding::over_limit},
+      {kRules, 53, 0, RunEnding::template_short},
+      {"in.bmp\nout.bmp\nif:\n", 54, 0, RunEnding::bad_line},
+      {"in.bmp\nout.bmp\nno rule here\n", 54, 0, RunEnding::no_rule},
+      {"in.bmp\nout.bmp\nif:x)\nthen:1,2,3\n", 54, 0, RunEnding::evaluation_fault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + "header " + std::to_string(c.header_bytes) + ", limit " +
+                 std::to_string(c.byte_limit));
+    write_file("in.bmp", bmp_header(4, 2).substr(0, c.header_bytes));
+    write_file("config.txt", c.config);
+    write_old_output();
+    const auto trace = look_at_run(path("config.txt").string(), {RunMode::look, c.byte_limit});
+    EXPECT_EQ(trace->ending, c.ending);
+    EXPECT_TRUE(trace->output_opened);
+    if (c.ending == RunEnding::complete) EXPECT_EQ(trace->output_bytes, kPictureBytes);
+    expect_old_output();
+  }
+}
+
+TEST_F(LookTest, AnOutputThatIsAlsoAnInputKeepsItsBytes) {
+  write_file("in.bmp", bmp_header(4, 2));
+  const struct {
+    const char* output;
+    RunEnding ending;
+  } cases[] = {{"config.txt", RunEnding::output_is_config},
+               {"in.bmp", RunEnding::output_is_template}};
+  for (const auto& c : cases) {
+    write_file("config.txt", std::string("in.bmp\n") + c.output + "\nif:1\nthen:1,2,3\n");
+    const auto before = contents();
+    const auto trace = look_at_run(path("config.txt").string());
+    EXPECT_EQ(trace->ending, c.ending) << c.output;
+    EXPECT_EQ(contents(), before) << c.output;
   }
 }
 
